The JSON reader tests treat 0.0 and -0.0 as the same value, so a fast reader that lost the sign of a floating-point zero would still pass. The comparison should tell the two apart, and tests should cover negative float zeros, because both parsers must build the same document.

For values that are neither objects nor arrays, `same` ends in `return a == b`, which is json's own comparison. For floating-point numbers, that is the ordinary `==` on doubles, and under IEEE rules it holds for 0.0 and -0.0. The helper therefore cannot see a lost sign, although the fast reader promises to build the same DOM as nlohmann's parser. The difference is not only cosmetic: an argument read as `double` is taken straight from the parsed value, so the sign would reach a command.

I give floats their own branch before the final `==`. It requires the doubles to be equal and `std::signbit` to match. Comparing `dump()` text would also show the sign, but it would make the check depend on the writer as well as on the parsed value. Comparing the bytes of the doubles would work too, but it says less clearly what matters. The remaining scalar types still go through `a == b`. `std::signbit` needs `<cmath>`.

Take a reference value of -0.0 and a fast value of 0.0. Under the present line `same` returns true, and under the new branch the signs differ and it returns false. For -0.0 against -0.0 it returns true both before and after. The text `-0` is a different case: it has neither a fraction nor an exponent, so it reads as the integer 0, which has no sign to keep.

The test should first pin down the helper itself, because a blind comparison is the actual fault. It should then read `-0.0`, `-0e2`, and zeros inside an array and an object. For each text it should require that `read_json_fast` accepts it before calling `expect_agrees`, since agreement on a text that the fast reader gives up on would prove little. I expect the reader to keep the sign already, given its promise of the same DOM, but its number conversion still has to be checked by running these cases.

@@ -2,6 +2,7 @@
 // text it accepts, and no acceptance of a text nlohmann refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -36,6 +37,11 @@
       if (!same(a[i], b[i])) return false;
     return true;
   }
+  if (a.is_number_float()) {
+    // == also treats 0.0 and -0.0 as equal.
+    const double x = a.get<double>(), y = b.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
   return a == b;
 }
 
@@ -47,6 +53,18 @@
   if (accepted) {
     ASSERT_TRUE(reference.has_value()) << "accepted what nlohmann refuses: " << text;
     EXPECT_TRUE(same(fast, *reference)) << text << "\n fast " << fast.dump() << "\n ref  " << reference->dump();
+  }
+}
+
+// "-0" is the integer 0, which has no sign; a zero written as a float keeps its own.
+TEST(JsonReader, KeepsTheSignOfAFloatZero) {
+  EXPECT_FALSE(same(json(0.0), json(-0.0)));
+  EXPECT_TRUE(same(json(-0.0), json(-0.0)));
+  for (const char* text : {"-0.0", "-0e2", "[0.0,-0.0]", R"({"a":-0.00})"}) {
+    json fast;
+    RepeatedKeys repeated;
+    EXPECT_TRUE(read_json_fast(text, fast, repeated)) << text;
+    expect_agrees(text);
   }
 }
 
